When a check in the Fit Lines/Arcs window test fails, it often says too little to act on. A wrong radius or fit count gives no view of what the canvas holds, a missing control crashes the test, and a failed load is followed by unrelated failures. A modal message box on a fit without a mesh would hang the run, and a short write of the plate file goes unnoticed. Make these failures stop early and say what was found: the annotations, the status bar text, the command line's output or the file error. Keep every present expectation.

The checks in this test are sound, but many of them fail badly. A failing test should tell the reader what the program did, and several places here report only that an expression was false, or do not get as far as a report. I want to improve what happens on failure and leave the expectations as strict as they are.

The clearest case is the radius check. Today it is a plain QVERIFY over two std::abs comparisons joined by &&. If the fitted radii are 4.98 and 8.0, the first comparison fails because 0.02 is not below 0.01, and the report repeats the expression without either radius. I want the message to contain an entry such as "circle r=4.9800 (fit)" next to "circle r=8.0000 (fit)", so the wrong hole is obvious at once.

The count checks have a related problem. QCOMPARE on fitCount prints the actual and the expected number, for instance 5 and 6, but not which annotation is missing. After Undo, a size other than 1 could mean that a fit survived or that the hand-drawn line was removed, and the number 0 or 2 only hints at which. One small helper that lists each annotation's kind, its radius when it has one, and whether it is a fit answers all of these questions. The count can still be read off the list, so replacing QCOMPARE by QVERIFY2 with the same equality loses no information.

I considered moving each comparison into a checking function that takes the expected count. QtTest would then report the line inside that function and not the line in the test, and several steps here expect the same number 6. A function that only builds text keeps each check, and its reported line, where it is now. It returns a QString so that it goes through qPrintable, as the existing status message does.

The second weakness is null pointers. The layer check box, the band thickness spin box, the exact position spin box and the fit action are all looked up by object name and dereferenced immediately. If one of those names changes, the run ends in a crash that does not mention the name. I can fetch each pointer first and verify it with a message that names the object. The base class already offers child for such lookups, so no new lookup code is needed.

The third weakness comes from how QtTest macros work. A failing QVERIFY returns from the function it stands in, so inside load or fit it leaves only the helper and the test body carries on. After a failed load, the first test would go on to place a line and run a fit, and then report a status text mismatch that is only a consequence. Asking QTest::currentTestFailed after load, after the first fit in each test and after runCli stops the test at its real cause. The same question belongs inside the local load, between the shared load and the section check.

I do not repeat that question after every helper call. Once the first fit has found its action, a later fit in the same test looks up the same object. The Delete and Undo triggers are each followed directly by a check that fails and returns if the trigger did nothing. More early returns there would be clutter.

The fit without a mesh deserves its own treatment. The comment says the test expects no box, but nothing checks it. If the program did open a modal message box there, the call would sit in the box's event loop and the run would hang. MessageBoxCatcher, from the test utilities, closes such boxes and records their texts, so the hang becomes a failure that quotes the box. I keep the catcher in a block of its own, because a catcher that lived for the whole test would silently close a box raised by a later step.

This check passes with the present program. A modal box at that point would already keep the test from completing, so the catcher finds nothing to record. The status comparison with "No mesh loaded." stays exactly as it is.

The comparison with the command line has a subtle gap. The test takes the status bar text as summaryLine and later requires printed to contain it. If the status bar were empty, summaryLine would be an empty string, and QByteArray::contains returns true for an empty argument, so that check would pass without comparing anything. Requiring the text to start with "Fitted " closes this, and it follows from the pattern the first test already demands for the same plate. An empty status then fails at once, with the text it found in quotes.

The contains check also needs a better message when it fails for a real reason. If the window says "2 circles" and the command line prints "1 circles", today's report says only that contains was false. Quoting the expected line and the whole printed output shows the difference directly. I use the two-argument form of QString::arg, so a percent sign in either text is not taken for a placeholder.

The export step can be split in the same way. A missing section.dxf and a file the reader refuses both give an empty summary today, and so a LINE/FIT count of 0 where 4 is expected. Checking first that the file exists, with the status bar text in the message, and then that the summary is not empty separates an export that wrote nothing from a DXF that cannot be read. The reader already prints its own error as a warning, so my message only needs to say that no summary came back.

The plate file itself is written without looking at the result. The open is verified, but without the path or the reason, and nothing looks at the stream after the last line. On a full disk the file could be cut short, and the first sign would be a strange load or fit. Flushing the stream and requiring QTextStream::Ok moves that failure to the place where it happens, and QFile::errorString supplies the reason for both the open and the write.

These checks are tests themselves, so I add no separate test for them. What has to hold is that every former condition survives with the same bounds: two radii within 0.01, six fits, five after Delete, one annotation after Undo, and zero fits after the plane moves. The final QTRY_COMPARE_WITH_TIMEOUT can stay as it is, because it waits for 0 and already prints the remaining count. The program and the shared test headers need no change.

@@ -26,7 +26,8 @@
     for (int k = 0; k < 80; ++k)
         loops[2].append(QPointF(75 + 8 * std::cos(k * M_PI / 40), 30 + 8 * std::sin(k * M_PI / 40)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Text),
+             qPrintable(QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString())));
     QTextStream out(&file);
     out << "solid plate\n";
     for (const auto& loop : loops) {
@@ -48,6 +49,27 @@
         }
     }
     out << "endsolid plate\n";
+    // Without this a plate cut short by a full disk would only show up later, as a strange fit.
+    out.flush();
+    QVERIFY2(out.status() == QTextStream::Ok,
+             qPrintable(QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString())));
+}
+
+// What the canvas holds, for failure messages: "line, line (fit), circle r=5.0000 (fit)".
+QString describeAnnotations(const Section2DWidget* canvas)
+{
+    QStringList items;
+    for (const SectionAnnotation& a : canvas->annotations()) {
+        QString item = a.kind;
+        if (a.radius > 0.0)
+            item += QStringLiteral(" r=%1").arg(a.radius, 0, 'f', 4);
+        if (a.isFit)
+            item += QStringLiteral(" (fit)");
+        items << item;
+    }
+    if (items.isEmpty())
+        return QStringLiteral("the canvas holds no annotations");
+    return QStringLiteral("the canvas holds: ") + items.join(QStringLiteral(", "));
 }
 
 // Counts the annotations flagged isFit; each bool adds 0 or 1.
@@ -79,9 +101,20 @@
     void fitOnTheCanvasLayerUndoAndNewPlane()
     {
         // With no mesh loaded the fit reports in the status bar, and the test expects no box.
-        fit(); // no mesh yet
+        {
+            // A modal box would hang the run here; the catcher closes it and keeps its text.
+            MessageBoxCatcher boxes;
+            fit(); // no mesh yet
+            QVERIFY2(boxes.texts.isEmpty(),
+                     qPrintable(QStringLiteral("unexpected box: ") + boxes.texts.join(QStringLiteral(" | "))));
+        }
+        // A check that fails inside a helper leaves only the helper, so the test stops itself.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(status(), QStringLiteral("No mesh loaded."));
         load();
+        if (QTest::currentTestFailed())
+            return;
         // A hand-drawn line placed before the fit lets the test check that the fit leaves it alone
         // and that Undo keeps it.
         canvas()->setAnnotations({annotation("line", {{0, 0}, {1, 1}})});
@@ -97,13 +130,16 @@
             if (a.kind == QLatin1String("circle") && a.isFit)
                 radii.append(a.radius);
         std::sort(radii.begin(), radii.end());
-        QCOMPARE(radii.size(), 2);
-        QVERIFY(std::abs(radii[0] - 5.0) < 0.01 && std::abs(radii[1] - 8.0) < 0.01);
+        QVERIFY2(radii.size() == 2, qPrintable(describeAnnotations(canvas())));
+        QVERIFY2(std::abs(radii[0] - 5.0) < 0.01 && std::abs(radii[1] - 8.0) < 0.01,
+                 qPrintable(describeAnnotations(canvas())));
         // 4 lines + 2 circles = 6; the hand-drawn line has no isFit flag and is not counted.
-        QCOMPARE(fitCount(canvas()), 6);
+        QVERIFY2(fitCount(canvas()) == 6, qPrintable(describeAnnotations(canvas())));
 
         // Unchecking the fit layer hides only the fit; the annotation layer stays visible.
-        window_->findChild<QCheckBox*>(QStringLiteral("layerFitCheck"))->setChecked(false);
+        auto* fitLayer = child<QCheckBox>("layerFitCheck");
+        QVERIFY2(fitLayer, "no check box named layerFitCheck");
+        fitLayer->setChecked(false);
         QVERIFY(!canvas()->isLayerVisible(QStringLiteral("fit")));
         QVERIFY(canvas()->isLayerVisible(QStringLiteral("annotation")));
 
@@ -111,18 +147,21 @@
         // hand-drawn line, so no fit survives it.
         canvas()->setSelectedAnnotation(3);
         trigger(QStringLiteral("Delete"));
-        QCOMPARE(fitCount(canvas()), 5);
+        QVERIFY2(fitCount(canvas()) == 5, qPrintable(describeAnnotations(canvas())));
         trigger(QStringLiteral("Undo"));
-        QCOMPARE(canvas()->annotations().size(), 1);
+        QVERIFY2(canvas()->annotations().size() == 1, qPrintable(describeAnnotations(canvas())));
         QCOMPARE(canvas()->annotations()[0].kind, QStringLiteral("line"));
 
         fit();
-        QCOMPARE(fitCount(canvas()), 6);
+        QVERIFY2(fitCount(canvas()) == 6, qPrintable(describeAnnotations(canvas())));
         // A new band thickness keeps the fit, while moving the plane clears it once the background
         // slice finishes.
-        window_->findChild<QDoubleSpinBox*>(QStringLiteral("bandThicknessSpin"))->setValue(0.5);
-        QCOMPARE(fitCount(canvas()), 6);
-        auto* exact = window_->findChild<QDoubleSpinBox*>(QStringLiteral("sliceExactSpin"));
+        auto* band = child<QDoubleSpinBox>("bandThicknessSpin");
+        QVERIFY2(band, "no spin box named bandThicknessSpin");
+        band->setValue(0.5);
+        QVERIFY2(fitCount(canvas()) == 6, qPrintable(describeAnnotations(canvas())));
+        auto* exact = child<QDoubleSpinBox>("sliceExactSpin");
+        QVERIFY2(exact, "no spin box named sliceExactSpin");
         exact->setValue(exact->value() + 1.0);
         QTRY_COMPARE_WITH_TIMEOUT(fitCount(canvas()), 0, 10000);
     }
@@ -130,24 +169,39 @@
     void windowAndCommandLineWriteTheSameBytes()
     {
         load();
+        if (QTest::currentTestFailed())
+            return;
         fit();
+        if (QTest::currentTestFailed())
+            return;
         // The fit summary is captured before the export, so the command line's output can be
-        // checked for the same line.
+        // checked for the same line. An empty one would be found in any output.
         const QString summaryLine = status();
+        QVERIFY2(summaryLine.startsWith(QLatin1String("Fitted ")),
+                 qPrintable(QStringLiteral("no fit summary, status bar: \"%1\"").arg(summaryLine)));
         window_->onExportDxf();
         const QString windowPath = outDir_->filePath(QStringLiteral("section.dxf"));
+        QVERIFY2(QFile::exists(windowPath),
+                 qPrintable(QStringLiteral("the export wrote no section.dxf, status bar: \"%1\"").arg(status())));
         const QJsonObject summary = readDxfSummary(windowPath);
+        QVERIFY2(!summary.isEmpty(), "the DXF reader gave no summary of section.dxf");
         QCOMPARE(count(summary, "LINE/FIT"), 4);
         QCOMPARE(count(summary, "CIRCLE/FIT"), 2);
 
         // The plane position goes to the command line with 17 significant digits, so both sides
         // cut at the same double.
-        const double at = window_->findChild<QDoubleSpinBox*>(QStringLiteral("sliceExactSpin"))->value();
+        auto* exact = child<QDoubleSpinBox>("sliceExactSpin");
+        QVERIFY2(exact, "no spin box named sliceExactSpin");
+        const double at = exact->value();
         const QString cliOut = outDir_->filePath(QStringLiteral("cli.dxf"));
         QByteArray printed;
         runCli({"section", platePath_, "-o", cliOut, "--at", QString::number(at, 'g', 17), "--fit", "0.05"}, &printed);
+        if (QTest::currentTestFailed())
+            return;
         // The command line must print the same fit summary the window showed in its status bar.
-        QVERIFY(printed.contains(summaryLine.toUtf8()));
+        QVERIFY2(printed.contains(summaryLine.toUtf8()),
+                 qPrintable(QStringLiteral("expected \"%1\" in the command line's output:\n%2")
+                                .arg(summaryLine, QString::fromUtf8(printed))));
         expectSameBytes(windowPath, cliOut);
     }
 
@@ -156,10 +210,19 @@
     void load()
     {
         WindowTest::load(platePath_);
-        QVERIFY(!window_->sectionLines().isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!window_->sectionLines().isEmpty(),
+                 qPrintable(QStringLiteral("empty section after loading \"%1\", status bar: \"%2\"")
+                                .arg(platePath_, status())));
     }
     // Triggers the action by its object name, the same path the menu takes.
-    void fit() { window_->findChild<QAction*>(QStringLiteral("fitLinesArcsAction"))->trigger(); }
+    void fit()
+    {
+        auto* action = child<QAction>("fitLinesArcsAction");
+        QVERIFY2(action, "no action named fitLinesArcsAction");
+        action->trigger();
+    }
     Section2DWidget* canvas() const { return window_->sectionCanvas(); }
 
     QString platePath_;
